When `WriteExecutable` has copied the player program to the target but then cannot open that copy for writing, it returns false and leaves the bare copy behind. The result looks like a finished album but holds no photos, although the target is supposed to be deleted on a write failure. A write-protected player program can lead to exactly this, because its copy may be write-protected too.

Packaging should succeed with a write-protected player program. Any failure once the copy has been made should leave nothing at the target. If the player program is missing, an existing file at the target must still stay untouched.

`WriteExecutable` works in two stages. `FileUtils::CopyFile` puts the player program at `target`, and then a `QFile` opens that copy with `ReadWrite | Unbuffered` so that the album can be appended. Between the two stages the target is a complete player program without any album data, and nothing about the file itself tells a user that it is unfinished.

The function has three failure exits from the copy onwards, and they do not agree. A failed copy removes `target` if the template is a plain file. A failed write removes it too, under the comment that a half-written album would not play. The exit between them, for a failed `out.open`, just returns false. That contradicts the header, which promises that the target is deleted and the result is false on a write failure, and `PackageAlbum` makes the same promise about partial executables.

The open can fail for an ordinary reason. An installed program is often read-only, and a file copy usually takes over the permissions of its source. `FileUtils::CopyFile` is documented as making an existing read-only target writable before it copies, but its description says nothing about the permissions of the file it produces. So the fresh copy is probably read-only whenever the template is, although the body of `CopyFile` still has to be checked for that. If it is so, an ordinary user can never package an album with such a template, and each attempt drops a bare player program at the target.

Take a template of 1000 bytes with mode 0555, a target `/home/u/Holiday` that does not exist yet, and a copy that keeps the mode. Today `CopyFile` succeeds, `out.open` fails because the owner has no write permission, and the function returns false. A 1000-byte `/home/u/Holiday` stays on disk. With the change, the first open fails in the same way, `FileUtils::ClearReadOnly` gives the owner write permission so that the mode becomes 0755, and the second open succeeds. `templateSize` is then 1000, and the function goes on to append the album as it does for a writable template.

The smallest repair would be one more `QFile::remove(target)` in the open branch. It would close today's hole, but the rule would then be repeated at three exits, and forgetting one of them is precisely how this defect arises. I prefer a small scope guard, `UnfinishedTarget`, which deletes the file in its destructor unless `Keep` has been called. Every way out of the function then deletes the target by default, and the places where the file should stay have to say so. An exception such as `std::bad_alloc` while the album is being written is covered as well, as long as it is caught further up.

One exception needs care. If the template is not a plain file, the copy has nothing to copy, and the present code deliberately leaves `target` alone. Suppose `/home/u/Holiday` is a 5 MB album from last week and the template path names a missing file. Today the function returns false and those 5 MB stay. With the guard constructed before the copy, the same outcome requires a call to `Keep` in that branch, so I invert the existing `isFile` condition there. A copy that is cut short from an existing template still ends in deletion.

The order of the local objects matters. The guard is constructed before `out`, so `out` is destroyed first and closes the file before the guard removes it. On Linux an open file can be unlinked anyway, but on Windows deleting a file that is still open usually fails. The guard also has to come after the check that refuses the template as its own target. If it came earlier, that early return would delete the player program itself, which would be far worse than the defect I am fixing.

For the read-only copy I could call `ClearReadOnly` unconditionally straight after the copy. That would also change the mode where the first open works today, for instance for root, who may write to a 0555 file. I therefore put the open into a helper, `openCopy`, which tries a plain open first and clears the protection only after that has failed. Runs that succeed today keep the permissions they have now.

There is one visible consequence for the runs that start to work. The finished album is writable by its owner even though the template is not. That seems right to me, because the album is the user's own file, and the permission code that follows starts from `out.permissions()` and only needs to add execute bits. The template itself is never changed, since `ClearReadOnly` receives the name of the copy.

The second open can still fail, for example if another process gets in the way. In that case `openCopy` returns false, the function returns false, and the guard deletes the copy. After the writes, the `if (!written)` branch no longer needs its own removal. `Keep` goes directly behind it, once the error state after closing has been checked, so a failure that only shows up on closing still leads to deletion.

Callers need no change. `WriteExecutable` keeps its signature and its boolean result, and the editor reaches it through `PackageAlbum`, which likewise returns true or false. The comment at the top of the file says only that a write failure deletes the target, so I extend it to cover a copy that cannot be opened and to mention the write-protected template.

A test should set a template to read-only, call `WriteExecutable`, and expect true, a target larger than the template, and unchanged template permissions. It should run as an ordinary user, because root gets past the first open and would not exercise the retry. A second test should place a file at the target, pass a missing template, and expect false with the file's bytes intact. The refusal to write onto the template deserves a check that the template still exists afterwards, since the position of the guard now matters there. A failure of both opens is hard to provoke portably, so that path probably rests on review.

@@ -5,7 +5,9 @@
  * the template's size. Each group is a 32-bit count, patched in once its entries are written,
  * followed by entries of name length, name bytes, data length and data, all encoded with
  * AlbumPayload::EncodeU32. One buffer per group holds an entry's head and one chunk, so every file
- * is streamed in kCopyChunk pieces. A write failure deletes the target.
+ * is streamed in kCopyChunk pieces. Once the template has been copied, every failure deletes the
+ * target, also when the copy cannot be opened for writing. A write-protected template is fine: its
+ * copy is made writable before the album is appended.
  */
 #include "editor/generation/ExeAlbumPackager.h"
 
@@ -25,6 +27,28 @@
 bool writeAll(QFileDevice& out, const QByteArray& bytes) { return writeAll(out, bytes.constData(), bytes.size()); }
 
 enum class EntryResult { Stored, Skipped, WriteFailed };
+
+// Deletes the file at `path` at the end of the scope unless Keep was called. Until the album is
+// complete, the target is a player program without its album, so every early return has to take it
+// away again. Create it before the QFile that writes the target: that one is then destroyed, and so
+// closed, first.
+class UnfinishedTarget {
+public:
+    explicit UnfinishedTarget(const QString& path) : m_path(path) {}
+    ~UnfinishedTarget()
+    {
+        if (!m_kept)
+            QFile::remove(m_path);
+    }
+    UnfinishedTarget(const UnfinishedTarget&) = delete;
+    UnfinishedTarget& operator=(const UnfinishedTarget&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    const QString m_path;
+    bool m_kept = false;
+};
 
 // The largest head an entry can have: a 4-byte name length, at most kMaxNameBytes of name and a
 // 4-byte data length. The buffer keeps this room ahead of its data area, so a head and the first
@@ -110,6 +134,18 @@
     return EntryResult::Stored;
 }
 
+// Opens the fresh copy of the template for reading and writing.
+bool openCopy(QFile& out)
+{
+    const QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Unbuffered;
+    if (out.open(mode))
+        return true;
+    // An installed player program is often read-only, and its copy may have taken that over. The
+    // protection is lifted only after a failed try, so a copy that opens keeps its permissions.
+    FileUtils::ClearReadOnly(out.fileName());
+    return out.open(mode);
+}
+
 } // namespace
 
 CExeAlbumPackager::CExeAlbumPackager(FolderAlbumGenerator generate, QString appDir)
@@ -161,14 +197,17 @@
     // the player program.
     if (!templateFile.isEmpty() && QFileInfo(target).canonicalFilePath() == templateFile)
         return false;
+    // Created only after the check above, because it would otherwise delete the player program.
+    UnfinishedTarget unfinished(target);
     if (!FileUtils::CopyFile(target, templatePath)) {
-        // A copy cut short (a full disk) would be a program that cannot run.
-        if (QFileInfo(templatePath).isFile())
-            QFile::remove(target);
+        // A copy cut short (a full disk) would be a program that cannot run, so it is deleted.
+        // Without a template nothing was copied, and a file already at the target stays.
+        if (!QFileInfo(templatePath).isFile())
+            unfinished.Keep();
         return false;
     }
     QFile out(target);
-    if (!out.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+    if (!openCopy(out))
         return false;
     const qint64 templateSize = out.size();
     // The trailer stores the template size in 32 bits, so a larger template cannot be recorded.
@@ -186,11 +225,10 @@
     // Closing flushes the file, so a failure that only shows up there is still caught through
     // error().
     written = written && out.error() == QFileDevice::NoError;
-    if (!written) {
-        // A half-written album would not play; leave nothing behind.
-        QFile::remove(target);
-        return false;
-    }
+    // A half-written album would not play; `unfinished` leaves nothing behind.
+    if (!written)
+        return false;
+    unfinished.Keep();
     const QFileDevice::Permissions readable = out.permissions();
     // Execute permission follows read permission: the owner and user always get it, and the group
     // and others get it only if they can already read the file.
